The paint benchmarks time a gloss spot only as a whole. That figure mixes the marking pass, the colour pass and the lightening pass, so when it moves, nobody can tell which gloss pass is responsible or which one is worth optimising. I want the marking pass and the lightening pass of the program's own painting code timed separately, over the same stroke, radius and gloss strength as the whole gloss spot. The lightening figure must cover real highlight marks, not an unmarked picture. The existing benchmarks must keep their names and workloads.

BM_GlossSpot150 runs PaintSpot with radius 150, intensity 0.5 and gloss 40, and reports one time per spot. In paint mode with gloss above 0, PaintSpot does three things: MarkGloss over the square, the colour, then LightenGloss. Setting the figure against a stroke with gloss 0 separates the two gloss passes together from the colour, but not from each other. They do very different work: marking copies and blurs the square and tests rings around pixels, while lightening does an HSL round trip for marked pixels. A change in one can hide behind the other.

Both passes are already public functions, so nothing in the program has to open up for this. What is missing is a way to run them through the stroke loop. Stroke accepts any function with the TPaint signature, so the smallest step is to give each pass a thin function of that shape: MarkPass calls MarkGloss, and LightenPass calls LightenGloss. Separate hand-written loops would also work, but they would repeat the positions, the restart after 20 spots and the PauseTiming handling, and those copies could drift until the figures no longer describe the same stroke.

The passes take a clipped square, which PaintSpot works out for itself, so the benchmark now has to do that. SpotSquare builds centre minus radius to centre plus radius, right and bottom exclusive, and intersects it with the portrait's bounds. For the position with i equal to 7, the present formula gives the centre (462, 362), and StrokeCenter gives the same point. With radius 150 the square is then 312 to 612 across and 212 to 512 down, which is 90000 pixels. The working portrait is 1024 x 768, so nothing of the stroke is cut off, but the intersection keeps the precondition of MarkGloss true if somebody later moves the stroke.

Marking fits the loop as it stands: it starts from an empty matrix, adds marks, and has them cleared after 20 spots, just as in a whole gloss spot. Lightening does not. LightenGloss changes marked pixels only, so on the matrix that Stroke creates it would find no marks and the benchmark would time little more than a scan. Calling MarkGloss before each spot with the clock paused is possible, but it would put a PauseTiming and ResumeTiming pair into every iteration, and their overhead could disturb a short pass.

I therefore let Stroke take a flag, false by default, that fills the matrix before the timed loop with the marks of all 20 spots. The restart then skips gloss.Clear(), because LightenGloss takes the matrix as const and the marks remain valid. The layer is still reassigned from the portrait, since lightening does change it. The older benchmarks do not pass the flag, so their matrix starts empty and is cleared at the same point as before, outside the timing.

The premarked matrix is not exactly what a live stroke sees. In a live stroke, spot 0 lightens only its own marks, whereas here it also meets marks that later spots place inside its square. The early spots can therefore have somewhat more marked pixels than in a whole gloss spot. That is acceptable for tracking the pass, and the comment on Stroke says that the marks are those of the whole stroke, so the figure is not read as more exact than it is.

The second difference is that no colour pass runs between the lightenings. With strength 40, k is 40 / 512, or 0.078125. A pixel whose whole neighbourhood is marked has m equal to 1, so a lightness of 0.5 becomes min(0.5 + 9 * k, 1 - 25 / 256), about 0.902, and further spots leave it at that cap. In a real stroke the colour pass probably pulls it back each time. The separate times should therefore not be expected to add up exactly to the whole. Reassigning the layer every 20 spots at least keeps this bounded.

The gloss strength is now passed in three benchmarks of the program's code and one of the reference, so it becomes kGlossStrength instead of a repeated 40. The stroke length is likewise shared between the loop and the premarking as kStrokeSpots. If the two disagreed, the last spots would be lightened with too few marks, and that would be hard to notice in a timing. Both constants keep the present values, 40 and 20, so the workloads of the whole gloss spots do not move.

There is no result to assert here, as these are timings. What needs checking is that the binary lists the two new benchmarks beside BM_GlossSpot150, that all the old names are still registered, and that the lightening stroke really has marks in its matrix. I do not add reference counterparts for the passes, because the reference code offers the spot as a whole and no separate marking or lightening function.

@@ -12,6 +12,12 @@
   return b;
 }
 
+constexpr int kStrokeSpots = 20;
+constexpr int kGlossStrength = 40;
+
+// Pointer position i of a stroke, 0 <= i < kStrokeSpots: 6 pixels apart over the face.
+TPoint StrokeCenter(int i) { return {420 + 6 * i, 360 + (i % 5)}; }
+
 // A lipstick-like product: weight 3, alpha 170, the slider's default intensity 50.
 TSpotParams Product(int radius, double intensity, int gloss) {
   TSpotParams p;
@@ -24,24 +30,54 @@
   return p;
 }
 
+// The square of spot p clipped to the picture, as the gloss passes take it.
+TRect SpotSquare(const TSpotParams& p) {
+  const TRect square = MakeRect(p.Center.X - p.Radius, p.Center.Y - p.Radius, p.Center.X + p.Radius,
+                                p.Center.Y + p.Radius);
+  return IntersectRect(square, Portrait().BoundsRect());
+}
+
 using TPaint = TSpotResult (*)(const TSpotParams&, TBitmap32&, const TBitmap32&, TGlossMatrix&);
 
-// Spots along a stroke of 20 pointer positions 6 pixels apart over the face; after every 20 spots
-// the layer and the gloss marks start afresh (outside the timing), as after a button release.
-void Stroke(benchmark::State& state, TPaint paint, TSpotParams p) {
+// The two gloss passes of a spot on their own, each callable in place of PaintSpot.
+TSpotResult MarkPass(const TSpotParams& p, TBitmap32&, const TBitmap32& orig, TGlossMatrix& gloss) {
+  const TRect square = SpotSquare(p);
+  MarkGloss(orig, square, gloss);
+  return {true, square};
+}
+TSpotResult LightenPass(const TSpotParams& p, TBitmap32& layer, const TBitmap32&, TGlossMatrix& gloss) {
+  const TRect square = SpotSquare(p);
+  LightenGloss(square, p.Center, p.Radius, p.Gloss, layer, gloss);
+  return {true, square};
+}
+
+// Sets the marks that a whole stroke of p leaves.
+void MarkStroke(TSpotParams p, TGlossMatrix& gloss) {
+  for (int i = 0; i < kStrokeSpots; ++i) {
+    p.Center = StrokeCenter(i);
+    MarkGloss(Portrait(), SpotSquare(p), gloss);
+  }
+}
+
+// Spots along a stroke of kStrokeSpots pointer positions; after every stroke the layer and the
+// gloss marks start afresh (outside the timing), as after a button release. With premarked the
+// marks of the whole stroke are there from the first spot on and stay, for a paint that only
+// reads them.
+void Stroke(benchmark::State& state, TPaint paint, TSpotParams p, bool premarked = false) {
   TBitmap32 layer;
   layer.Assign(Portrait());
   TGlossMatrix gloss(layer.Width(), layer.Height());
+  if (premarked) MarkStroke(p, gloss);
   int i = 0;
   for (auto _ : state) {
-    p.Center = {420 + 6 * i, 360 + (i % 5)};
+    p.Center = StrokeCenter(i);
     benchmark::DoNotOptimize(paint(p, layer, Portrait(), gloss));
     benchmark::ClobberMemory();
-    if (++i == 20) {
+    if (++i == kStrokeSpots) {
       state.PauseTiming();
       i = 0;
       layer.Assign(Portrait());
-      gloss.Clear();
+      if (!premarked) gloss.Clear();
       state.ResumeTiming();
     }
   }
@@ -71,9 +107,16 @@
   Stroke(state, PaintSpot, p);
 }
 void BM_ReferenceSpot150(benchmark::State& state) { Stroke(state, ReferencePaintSpot, Product(150, 0.5, 0)); }
-void BM_GlossSpot150(benchmark::State& state) { Stroke(state, PaintSpot, Product(150, 0.5, 40)); }
+void BM_GlossSpot150(benchmark::State& state) { Stroke(state, PaintSpot, Product(150, 0.5, kGlossStrength)); }
+// The marking and the lightening pass of BM_GlossSpot150 alone, without the colour.
+void BM_GlossMarkPass150(benchmark::State& state) {
+  Stroke(state, MarkPass, Product(150, 0.5, kGlossStrength));
+}
+void BM_GlossLightenPass150(benchmark::State& state) {
+  Stroke(state, LightenPass, Product(150, 0.5, kGlossStrength), true);
+}
 void BM_ReferenceGlossSpot150(benchmark::State& state) {
-  Stroke(state, ReferencePaintSpot, Product(150, 0.5, 40));
+  Stroke(state, ReferencePaintSpot, Product(150, 0.5, kGlossStrength));
 }
 
 }  // namespace
@@ -85,4 +128,6 @@
 BENCHMARK(BM_RestoreSpot150)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReferenceSpot150)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GlossSpot150)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GlossMarkPass150)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GlossLightenPass150)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReferenceGlossSpot150)->Unit(benchmark::kMicrosecond);
